When a slot's name differs from the show's only in bytes that the console does not display, such as trailing blanks or bytes after the first zero, the name difference quotes the same text on both sides and looks like a mistake. In that case the two values should visibly differ, so the user can understand why the slot does not match. Names that already read differently should keep their present wording.

The name check in CompareEmplacement compares the whole byte arrays, lu.Nom against attendu.Nom, but it reports the result of TexteNom for each side. TexteNom gives the name as the console displays it: it stops at the first zero and drops trailing blanks. The test is therefore stricter than the text that explains it. Two arrays can differ while both texts are equal, and the user then reads a name difference whose two values are the same.

This case is easy to reach, because an upload pads the title with blanks to 24 characters. Suppose the show is titled FETE and the slot holds those four letters followed by zero bytes. The arrays differ, yet the present lines store "FETE" for the console and "FETE" for the show. With the new lines the console value is still "FETE", while the show value is "FETE" followed by its 20 blanks, so the closing quote in the sentence moves and the padding can be seen. If the slot instead holds FETE, a zero, then AB and zeros, its value becomes "FETE<00>AB".

I could relax the comparison so that names displayed alike count as equal. That would change the verdict: the slot would be said to hold the show although its bytes are not what an upload writes there. The comparison is deliberately on the full field, so I leave it alone and correct only the explanation. Changing TexteNom itself is no better, because each ordinary name difference would then carry its padding. Printing all 25 bytes in hexadecimal would be exact but hard to read. I prefer a second rendering, TexteNomEntier, used only when the two displayed texts are equal.

That rendering has to separate any two different arrays, otherwise the same problem comes back in a rarer form. Dropping the zeros at the end of the field loses nothing, because the field has a fixed length. Zeros inside it, other control bytes and 0x7F print as two hexadecimal digits between angle brackets. The character '<' is written as "<3C>" too, so a name that really contains the characters "<00>" cannot be confused with a zero byte. Each byte is converted to unsigned char before the range test, because accented Windows-1252 letters may be negative as plain char and would otherwise be taken for control bytes. A field made only of zeros gives an empty text, against 24 blanks for an untitled show.

The difference keeps its kind, and there is still one per slot, so match results do not move. The JSON report and the command line probably carry the longer values in this one case, which is the intended effect. A test should pin the zero-padded FETE slot with both stored values, the slot with bytes after the first zero, and a name containing '<' that differs only in padding. It should also check that two names which read differently still give their trimmed texts, without blanks or brackets.

@@ -103,6 +103,29 @@
     return std::to_string(m[0]) + " " + std::to_string(m[1]) + " " + std::to_string(m[2]);
 }
 
+// The whole name field, for two names the console displays alike: blanks are kept and only the
+// zeros that end the field are dropped. Control bytes print in hexadecimal, e.g. "<00>", and so
+// does '<' itself: two different fields never give the same text.
+std::string TexteNomEntier(const std::array<char, LgNomEmplacement>& nom)
+{
+    std::size_t fin = nom.size();
+    while (fin > 0 && nom[fin - 1] == '\0')
+        --fin;
+    std::string t;
+    for (std::size_t k = 0; k < fin; ++k) {
+        // Unsigned, so that accented Windows-1252 letters are not taken for control bytes.
+        const auto octet = static_cast<unsigned char>(nom[k]);
+        if (octet < 0x20 || octet == 0x7F || octet == '<') {
+            char h[16];
+            std::snprintf(h, sizeof h, "<%02X>", octet);
+            t += h;
+        } else {
+            t += nom[k];
+        }
+    }
+    return t;
+}
+
 // The name as the console displays it: up to the zero, trailing blanks dropped.
 std::string TexteNom(const std::array<char, LgNomEmplacement>& nom)
 {
@@ -296,8 +319,16 @@
     }
     if (lu.Marque != attendu.Marque)
         c.Ajoute(GenreDifference::Marque, -1, TexteMarque(lu.Marque), TexteMarque(attendu.Marque));
-    if (lu.Nom != attendu.Nom)
-        c.Ajoute(GenreDifference::Nom, -1, TexteNom(lu.Nom), TexteNom(attendu.Nom));
+    if (lu.Nom != attendu.Nom) {
+        std::string nomLu = TexteNom(lu.Nom), nomAttendu = TexteNom(attendu.Nom);
+        // The names differ only in bytes the console does not display: the whole fields are given,
+        // or the line would quote the same text twice.
+        if (nomLu == nomAttendu) {
+            nomLu = TexteNomEntier(lu.Nom);
+            nomAttendu = TexteNomEntier(attendu.Nom);
+        }
+        c.Ajoute(GenreDifference::Nom, -1, std::move(nomLu), std::move(nomAttendu));
+    }
     // Backup channels are compared key by key. The key index goes in Touche, and Tir stays -1.
     const auto secoursLu = VoiesSecoursLues(lu), secoursAttendu = VoiesSecoursLues(attendu);
     for (std::int32_t k = 0; k < NbVoieSecours; ++k) {
